When a client sends the test server's websocket something it cannot use, the server says nothing: text that is not JSON, a frame without a usable "type", or a "sync" whose "after" is not an integer. The test then fails later with no hint of the cause. Such frames should produce a warning naming the user, the device and the fault, with recording and replay unchanged.

onText() calls Json::parse() with exceptions turned off, turns a discarded result into null and records it in received. The parser knows where the text broke and why, but that information is lost at this point. A frame that parses but is an array, or an object whose "type" is missing or a number, is also recorded without comment, because textOf() reads a bad "type" as empty text. In sync(), an "after" that is present but not an integer gives cursor 0, exactly as if it were absent. All of these point to a mistake in the client, and this server exists to exercise the client, so silence is the wrong answer.

I keep the handling lenient and add a warning. Closing the socket with a reason would be louder, but it would change what the client experiences, and a test that sends bad text on purpose could break. The null in received also has to stay, since ReceivedFrame documents it as the mark of text that was no JSON. A qWarning() reaches whoever reads the test output and leaves the exchange on the wire alone.

To get the parser's message I let Json::parse() throw and catch Json::exception. Catching only parse_error would be too narrow: a number too large for a double, such as 1e999, raises out_of_range, and today that also ends as a discarded value. With the base class caught, frame stays null in both cases. The literal text null parses successfully, so it needs the separate check for a non-object; otherwise it would pass unnoticed. I do not warn about a non-empty type that the hub does not handle, because a client may well send frames this server has no use for.

Take the text {"type": as a first example. Now it is recorded as null, frameReceived is emitted and nothing else happens; afterwards it is still recorded as null, and the warning carries the parser's position and description. Take {"type":"sync","after":"5"} as a second. The cursor is 0 now, so event 5 is replayed although the client meant to skip it. The cursor is still 0 afterwards, but the warning shows the value as "5" with its quotes, which makes the wrong type obvious. A missing "after" is how a client without a cursor would naturally ask for everything, and I treat an explicit null the same way, so neither produces a warning.

A test should send broken text, a non-object and an object without "type", and expect one warning for each, with the frame still in received and frameReceived still emitted. For "sync" it should check that a string "after" warns and replays from the start, while an integer, a null and an absent "after" stay quiet. Any existing test that treats warnings as failures and sends such frames deliberately would need to expect the message, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/realtime_hub.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -123,11 +124,24 @@
     Connection *connection = find(socket);
     if (!connection)
         return;
-    // With exceptions turned off, bad text gives a discarded value. It becomes null, so that the
-    // frame is still recorded below, though no type is acted on.
-    Json frame = Json::parse(text.toStdString(), nullptr, false);
-    if (frame.is_discarded())
-        frame = nullptr;
+    // Bad text leaves the frame null, so that it is still recorded below, though no type is acted
+    // on. The warning tells whoever reads the test output what was wrong with it.
+    Json frame;
+    QString problem;
+    try {
+        frame = Json::parse(text.toStdString());
+        if (!frame.is_object())
+            problem = QStringLiteral("not a JSON object");
+        else if (textOf(frame, "type").isEmpty())
+            problem = QStringLiteral("\"type\" is missing, empty or not a string");
+    } catch (const Json::exception &e) {
+        // The base class, because a number out of range is not a parse_error.
+        problem = QString::fromUtf8(e.what());
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "RealtimeHub: unusable frame from user " << connection->session.userId
+                                       << ", device " << connection->session.deviceId << ": " << problem;
+    }
     received.push_back({connection->session.userId, connection->session.deviceId, frame});
     if (frame.is_object()) {
         const QString type = textOf(frame, "type");
@@ -152,6 +166,13 @@
     // Without an integer cursor the replay starts from 0. With "after" 5, event 5 is skipped and
     // event 6 is sent.
     const int64_t cursor = after != frame.end() && after->is_number_integer() ? after->get<int64_t>() : 0;
+    // A missing or null cursor asks for everything; any other value is a mistake of the client.
+    if (after != frame.end() && !after->is_null() && !after->is_number_integer()) {
+        qWarning().noquote().nospace() << "RealtimeHub: sync from user " << connection.session.userId
+                                       << ", device " << connection.session.deviceId
+                                       << ": \"after\" is not an integer but "
+                                       << QString::fromStdString(after->dump()) << ", read as 0";
+    }
     const auto user = _state.users.find(connection.session.userId);
     if (user == _state.users.end())
         return;
